In the Customize dialog, unticked rows get in the way of arranging the toolbar. A shown button next to an unticked row can be moved up or down with no effect on the toolbar, although ButtonsChanged is emitted, and it may take several presses before anything happens. An unticked separator also stays behind as a useless row until the list is refilled.

Moving a shown row should make it trade places with the next shown row in that direction. Moving an unticked row should not emit ButtonsChanged. An unticked separator should leave the list by itself, while unticked commands stay.

The dialog keeps one list for two things: the checked rows are the toolbar in order, and the unchecked rows are commands left off it. Buttons collects the id of a row when its check state is Qt::Checked, so the toolbar sees the sequence of checked rows and nothing of the unchecked rows between them. Move, on the other hand, works on raw rows. It computes target as row + by and checks it against 0 and m_list->count(), and it pays no attention to whether the row at target is checked.

That mismatch is the cause of the first problem. Take three rows: 3 checked, 4 unchecked, 5 checked. Buttons gives {3, 5}. With row 2 current and by equal to -1, target is 1, so the list becomes 3, 5, 4. Buttons still gives {3, 5}, yet Move ends in Changed and ButtonsChanged goes out with the same list. The user has pressed "Move up", seen the row move in the dialog, and seen nothing happen on the toolbar.

With two unchecked rows in between, it takes three presses to change the order. This is easy to reach, because an unticked row stays where it was, in the middle of the shown ones. A command ticked further down the list has the same trouble on its way up through the unticked rows above it.

The second problem is written down in AddItem itself: an unticked separator lingers until the list is refilled. An unticked command row is useful, because it is how the user gets the command back. A separator has no such identity. All separators share one id, and the dialog can add a new one at any time, so an unticked one is only an obstacle. Every separator that the user tries out and rejects adds one more such row.

For moving, I want the step to be measured in shown rows when the current row is shown. The search starts at row + by and continues in the same direction until it meets a checked row, which becomes the target. In the example above, the search from row 2 upwards passes row 1 and stops at row 0. The row is taken out and inserted at 0, the list reads 5, 3, 4, and Buttons gives {5, 3}. One press gives one visible change.

The insertion index needs care when moving down, because takeItem shifts the later rows up by one. With the same starting rows, moving row 0 down finds target 2. After the removal the list is 4, 5, and inserting at 2 puts the row last, giving 4, 5, 3. That is just after the shown row it was meant to pass, so the existing pair of takeItem and insertItem works for longer distances without any correction.

An alternative is to keep all unchecked rows at the bottom, so that a raw step is always a step between shown rows. That would make a row jump away from under the mouse as soon as its box is unticked, and ticking it again would no longer restore its old place. It would also take away the ability to park a command at the position where it should appear later. Changing the step in Move leaves the rows where the user put them, so I prefer that.

An unticked command row can still be moved, and there a single raw step remains the right behaviour, since its position only decides where the command appears once it is ticked. Such a move cannot alter the sequence that Buttons reads, so there is nothing to report and Move skips Changed for it. Whoever receives ButtonsChanged probably rebuilds the toolbar from it, which would be wasted work for an identical list.

The refusals have to survive. With no current row, currentRow gives -1 and Move must return without touching the list. When the search runs past either end, it must refuse as well. This adds one new refusal in each direction: for example, a shown row with only unticked rows below it no longer moves down. Today it slides into them and emits an unchanged list. As it is already the last button on the toolbar, doing nothing is the correct answer.

For separators, the place to react is the itemChanged connection, since that is where a ticked or unticked box arrives. I do not want to delete the item inside that signal. It is emitted while the item's own data is being set, and the view that handled the click or key press is still further up the call stack. Deleting the item there risks returning into an object that no longer exists.

So the removal is put off with a zero QTimer::singleShot that has the dialog as its context object. The dialog deletes itself on close, and with that context a pending call is dropped together with it. The delayed function holds no item pointer. It looks through the list as it is at that moment and deletes the separators that are unticked then. If the box has been ticked again in the meantime, or the list has been refilled, it finds nothing to do and does no harm.

The handler has to check m_filling before it looks at the item. Rows are built in several steps, and AddItem gives a new row its id and its check state one after the other, so a half-built row could pass for an unticked separator. The timer is also started before Changed, because a receiver of ButtonsChanged could conceivably reset the dialog, and the item must not be used after that. ButtonsChanged is still emitted immediately on unticking, without the separator, since Buttons already skips unchecked rows. The later deletion changes nothing on the toolbar and emits nothing.

Two adjacent shown separators are a small remaining oddity. Moving one past the other swaps two equal ids, so the toolbar looks the same after that press, and ButtonsChanged is emitted as it is for any shown row. I leave that alone, because the row really does trade places with its shown neighbour and the next press carries it on. When the deleted separator was the current row, the view picks another current row itself, which is worth a quick look by hand.

A test should build the dialog, untick a middle row, make the shown row after it current and click the "up" button once. It should then expect Buttons to show the two shown ids swapped and exactly one ButtonsChanged. The same should be done for "down". Moving an unticked command should shift its row by one and emit nothing, and a last shown row above unticked ones should stay put on "down".

For separators, the test should untick one, expect one ButtonsChanged without it, let the event loop run, and then expect the list to have one row fewer and no further signal. An unticked command must still be in the list after the same steps. Unticking and re-ticking a separator before events are processed should leave it in place. The comments on the file, the connection, AddItem and Move describe the old behaviour in part, so they have to be brought into line as well.

@@ -1,9 +1,12 @@
 /*
  * The dialog lists toolbar commands as checkable rows. Checked rows, in their order, are the
  * buttons shown; unchecked rows are commands left off the toolbar. Fill builds the rows from a
- * button list and Buttons reads the checked ids back in row order. Every edit (a move, a new
- * separator, a reset or a ticked box) ends in Changed, which emits ButtonsChanged with the new
- * list unless m_filling says the code itself is rebuilding the list.
+ * button list and Buttons reads the checked ids back in row order. Every edit of the toolbar (a
+ * checked row moved, a new separator, a reset or a ticked box) ends in Changed, which emits
+ * ButtonsChanged with the new list unless m_filling says the code itself is rebuilding the list.
+ *
+ * Unchecked rows may stand between checked ones. A checked row moves past them to the next checked
+ * row, and a separator that is unticked is soon deleted, since it stands for no command.
  */
 #include "gui/frame/CToolbarCustomizeDlg.h"
 
@@ -14,8 +17,48 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the row is one of the toolbar's buttons.
+bool IsShown(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Only meaningful for a finished row: one without its id yet would pass for a separator.
+bool IsUntickedSeparator(const QListWidgetItem& item) {
+    return !IsShown(item) && item.data(Qt::UserRole).toInt() == quill::kToolbarSeparator;
+}
+
+// Where a move up (by -1) or down (by 1) takes the row, or -1 if it cannot move that way. A shown
+// row goes to the next shown one, past any unchecked rows; an unchecked row goes a single row.
+// Example: rows 3 (shown), 4 (unchecked), 5 (shown). Moving 5 up gives target 0, not 1.
+int MoveTarget(const QListWidget& list, int row, int by) {
+    if (row < 0) {
+        return -1;
+    }
+    const bool shown = IsShown(*list.item(row));
+    for (int target = row + by; target >= 0 && target < list.count(); target += by) {
+        if (!shown || IsShown(*list.item(target))) {
+            return target;
+        }
+    }
+    return -1;
+}
+
+void DropUntickedSeparators(QListWidget& list) {
+    // From the end, so a deletion shifts no row that is still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (IsUntickedSeparator(*list.item(row))) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+} // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(FrameCommands& commands, const std::vector<int>& buttons,
                                            QWidget* parent)
@@ -48,8 +91,17 @@
 
     Fill(buttons);
     // Connected after Fill, so building the first rows emits nothing; ticking a box arrives here
-    // through Changed.
-    connect(m_list, &QListWidget::itemChanged, this, &CToolbarCustomizeDlg::Changed);
+    // and goes on to Changed.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // While m_filling is set, the row may be half built.
+        if (!m_filling && IsUntickedSeparator(*item)) {
+            // The item is still in use by the view that changed it, so it is deleted only once
+            // control is back in the event loop. A separator ticked again by then stays.
+            QTimer::singleShot(0, this, [this] { DropUntickedSeparators(*m_list); });
+        }
+        // Last, as a receiver of ButtonsChanged may refill the list and so delete the item.
+        Changed();
+    });
 }
 
 // The shown buttons in their order, then the commands not on the toolbar, unchecked.
@@ -82,8 +134,8 @@
     // Buttons reads the id back from here. All separators share one id, so any number of them can
     // exist.
     item->setData(Qt::UserRole, id);
-    // An unchecked row stays in the list, but Buttons leaves it out; an unticked separator lingers
-    // until the list is refilled.
+    // An unchecked command stays in the list, but Buttons leaves it out; a separator that the user
+    // unticks is deleted by the itemChanged handler.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     return item;
@@ -93,7 +145,7 @@
     std::vector<int> buttons;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
-        if (item->checkState() == Qt::Checked) {
+        if (IsShown(*item)) {
             buttons.push_back(item->data(Qt::UserRole).toInt());
         }
     }
@@ -108,20 +160,25 @@
 
 void CToolbarCustomizeDlg::Move(int by) {
     const int row = m_list->currentRow();
-    const int target = row + by;
-    // With no current row (-1), or a move past either end, nothing changes and nothing is emitted.
-    // Example: 5 rows, row 4 and by +1 give target 5, which is refused.
-    if (row < 0 || target < 0 || target >= m_list->count()) {
+    const int target = MoveTarget(*m_list, row, by);
+    // With no current row, or nowhere to go in that direction, nothing changes and nothing is
+    // emitted. Example: the last shown row stays put on +1, even with unchecked rows below it.
+    if (target < 0) {
         return;
     }
     // Signals are silenced while the row is taken out and put back, so the move ends in a single
-    // ButtonsChanged.
+    // ButtonsChanged at most.
     m_filling = true;
     QListWidgetItem* item = m_list->takeItem(row);
+    // Right for both directions: going down, taking the row out has shifted the target row up by
+    // one, so the row lands just below it.
     m_list->insertItem(target, item);
     m_list->setCurrentRow(target);
     m_filling = false;
-    Changed();
+    // Where an unchecked row stands makes no difference to the toolbar.
+    if (IsShown(*item)) {
+        Changed();
+    }
 }
 
 void CToolbarCustomizeDlg::AddSeparator() {
